With standard controls on, the bank's starting programs spoil the drum split. If the bank gives a starting program to an engine channel that the split hands to a drum sound, that program silently replaces the sound. If it gives one to the drum channel's engine channel, the split still compares keys with the kit that the program replaces, so keys mapped to that kit play the wrong patch and the shortage warning names the wrong one. Split-off sounds should keep their own patch, and the split should work from the patch the drum channel really starts with. Melodic channels keep today's starting patches.

With standard controls, the layout picks a starting patch for each MIDI channel that plays, splits the drum keys by patch, and only then runs a loop over all engine channels. That loop replaces `startPatch[e]` with `bank.startPrograms[e]` wherever both are set. The comment above it says it runs last so that the bank's starting programs win. That is right for a melodic channel, but the loop cannot tell a melodic channel from one that the drum split has just claimed.

The first fault follows directly. When a drum sound gets a channel of its own, the split sets `startPatch[engineOfPatch[patch]] = patch`, and this assignment is the whole point of moving the sound. Suppose key 38 maps to patch 5, the kit is patch 0, the split gives patch 5 engine channel 4, and the bank has `startPrograms[4]` set to 7. Today `startPatch[4]` becomes 5 and then 7, while `drumEngine[d][38]` still says 4. The key plays patch 7, and this replacement adds no warning.

The second fault is on the drum channel itself. `kit` is computed from the pinned patch, then `drumDefault`, then the patch of program 0, and `engineOfPatch[kit]` is set to the drum channel's engine channel. If the bank also gives that engine channel a starting program, the final loop changes what the channel plays after the split has already relied on `kit`. The split has then sorted the keys against a patch that the channel never starts with.

Take a drum channel on engine channel 9 with `drumDefault` 0, `startPrograms[9]` set to 2, key 36 mapped to patch 0, key 42 mapped to patch 2, and engine channel 4 as the next free one. Today `kit` is 0, so key 36 stays on channel 9, which ends up starting with patch 2, and the key sounds wrong. Key 42 claims channel 4 for patch 2, although channel 9 already starts with patch 2. When a sound finds no channel, the warning says its keys play as `tune.patches[kit].name`, which is patch 0 here, although they would play as patch 2.

Both faults have one cause: the starting programs are applied after the decisions that depend on them. I will apply them at the point where each channel's starting patch is chosen, before the split. Skipping the split-off channels in the final loop would cure the first fault only, because `kit` would still be wrong and so would the warning. Correcting `kit` alone would leave the first fault in place.

The order of precedence deserves a single home, so I put it in a small class, `PatchChoice`, in an unnamed namespace. Its `atStart` takes a MIDI channel and its engine channel. It returns the engine channel's starting program if there is one, then the patch pinned to the MIDI channel, then `drumDefault` for the drum channel, then the patch of MIDI program 0. That is the same order the present code arrives at by choosing first and overwriting later. The existing `programPatch` lambda moves into the class as `ofProgram`, with its logic unchanged.

With that in place, the loop over MIDI channels no longer needs to leave out the drum channel. Every playing channel gets its patch from `atStart`, and the drum block reads `kit` back from `startPatch[engineOf[d]]`. The kit that the split compares against is therefore the patch the channel starts with, so the two cannot drift apart again. The final loop then has nothing left to do and can go.

In the first example, the new code leaves `startPatch[4]` at 5, so key 38 plays its own sound. In the second, `kit` is 2: key 42 stays on engine channel 9, while key 36 claims channel 4, which starts with patch 0. The number of channels used is the same, but both keys now play the patch that the bank maps them to. If no channel were free, the warning would list patch 0's name as the crowded sound and patch 2's name as what its keys play as.

A patch pinned to the drum channel needs care. Today a pin makes every key resolve to `kit`, so nothing is split off, and a starting program on the same engine channel still wins over the pin. `ofDrumKey` keeps that by testing the pin itself rather than comparing `kit` with it. With a pin of 3 and a starting program of 2, `kit` is 2 and all the keys stay on the drum channel, exactly as they do now. Keys without an entry in `drumMap` also resolve to `kit`, so they still play the starting program where one is given.

One consequence is worth accepting openly. If keys are mapped explicitly to the old default and the drum channel starts with something else, that default now needs a channel of its own. In a tune that is already short of channels, this can leave a later drum sound without one, and the existing warning then names it. That beats playing the wrong patch without a word, and a key mapped to the starting program saves a channel in return.

The signature and the `ChannelLayout` fields stay as they are, so `build_tune.cpp`, which calls `layChannels`, needs no change. The starting program now also serves as an index into `engineOfPatch`, and into `tune.patches` when sounds are crowded out. Patch numbers from `drumMap` are already used that way without a check, so the bank reader probably guarantees valid numbers for both, but its handling of starting programs still has to be checked. The comments that describe the default sound and the final loop also have to follow the new order.

Tests should pin down both examples by checking `startPatch` and `drumEngine` together, since either one alone can look right. A third should fill every channel and check which patch the warning names. A fourth should combine a pin with a starting program on the drum channel and expect no split. Finally, a melodic channel with both a pinned patch and a starting program should still start with the latter, and with standard controls off `startPatch` should stay at -1 throughout.

@@ -3,6 +3,9 @@
  * 16, then the starting patches, then the split of the drum keys. The steps share one table of
  * taken engine channels, so a channel claimed early is gone for the later steps. Running out of
  * channels does not fail the layout: the notes stay where they were and a warning is added.
+ * The bank's starting programs count when the starting patches are chosen, before the split: the
+ * split compares the drum sounds with the patch that the drum channel really starts with, and a
+ * sound that it moves to a channel of its own keeps its patch there.
  */
 #include "orvo/build_channels.h"
 
@@ -10,6 +13,44 @@
 #include <utility>
 
 namespace orvo::tool {
+
+namespace {
+
+// Which patch a channel or a drum key plays under the standard controls. The bank can name a patch
+// for the same channel in several places; the order in which they count is kept here.
+class PatchChoice {
+ public:
+  PatchChoice(const Bank& bank, int patchCount) : bank_(bank), patchCount_(patchCount) {}
+
+  // The patch that MIDI channel `c` starts with on engine channel `e`: the starting program of the
+  // engine channel, else the patch pinned to the MIDI channel, else the drum default (on the drum
+  // channel only), else the patch of MIDI program 0.
+  int atStart(int c, int e) const {
+    if (bank_.startPrograms[e] >= 0) return bank_.startPrograms[e];
+    if (bank_.channelPatch[c] >= 0) return bank_.channelPatch[c];
+    if (c == bank_.drumChannel && bank_.drumDefault >= 0) return bank_.drumDefault;
+    return ofProgram(0);
+  }
+
+  // The patch of a key of the drum channel, which starts with `kit`. A patch pinned to the drum
+  // channel overrides the drum map, so every key then resolves to the kit and nothing is split off.
+  int ofDrumKey(int key, int kit) const {
+    if (bank_.channelPatch[bank_.drumChannel] >= 0) return kit;
+    return bank_.drumMap[key] >= 0 ? bank_.drumMap[key] : kit;
+  }
+
+ private:
+  int ofProgram(int program) const {
+    if (bank_.programMap[program] >= 0) return bank_.programMap[program];
+    if (bank_.programDefault >= 0) return bank_.programDefault;
+    return std::min(program, patchCount_ - 1);
+  }
+
+  const Bank& bank_;
+  int patchCount_;
+};
+
+}  // namespace
 
 ChannelLayout layChannels(const Bank& bank, const Tune& tune, const std::array<bool, kChannelCount>& plays,
                           const std::array<bool, 128>& drumKeys, const std::string& midiName,
@@ -50,36 +91,27 @@
     }
   }
   // The drum channel split by key: each drum sound of the bank on a free
-  // channel of its own; keys of the default sound, and sounds for which no
-  // channel is left, stay on the drum channel.
+  // channel of its own; keys of the sound that the drum channel starts with,
+  // and sounds for which no channel is left, stay on the drum channel.
   std::array<std::vector<int>, kChannelCount>& drumEngine = out.drumEngine;
   std::array<int, kChannelCount>& startPatch = out.startPatch;
   startPatch.fill(-1);
-  const int patchCount = static_cast<int>(tune.patches.size());
-  auto programPatch = [&](int program) {
-    if (bank.programMap[program] >= 0) return bank.programMap[program];
-    if (bank.programDefault >= 0) return bank.programDefault;
-    return std::min(program, patchCount - 1);
-  };
+  const PatchChoice patches(bank, static_cast<int>(tune.patches.size()));
   if (bank.standardControls) {
     for (int c = 0; c < kChannelCount; ++c)
-      if (plays[c] && c != bank.drumChannel)
-        startPatch[engineOf[c]] = bank.channelPatch[c] >= 0 ? bank.channelPatch[c] : programPatch(0);
+      if (plays[c]) startPatch[engineOf[c]] = patches.atStart(c, engineOf[c]);
     const int d = bank.drumChannel;
     if (d >= 0 && plays[d]) {
-      const int kit = bank.channelPatch[d] >= 0 ? bank.channelPatch[d]
-                      : bank.drumDefault >= 0   ? bank.drumDefault
-                                                : programPatch(0);
+      // Read back from the table, so that the split and the warning below go by the patch that the
+      // drum channel really starts with.
+      const int kit = startPatch[engineOf[d]];
       drumEngine[d].assign(128, engineOf[d]);
-      startPatch[engineOf[d]] = kit;
       std::array<int, 128> engineOfPatch;
       engineOfPatch.fill(-1);
       engineOfPatch[kit] = engineOf[d];
       std::vector<std::string> crowded;
       for (int key = 0; key < 128; ++key) {
-        // A patch pinned to the drum channel overrides the drum map, so every key then resolves to
-        // the kit and nothing is split off.
-        const int patch = bank.drumMap[key] >= 0 && bank.channelPatch[d] < 0 ? bank.drumMap[key] : kit;
+        const int patch = patches.ofDrumKey(key, kit);
         if (!drumKeys[key]) continue;
         // The first played key of a patch claims a channel and later keys reuse it: if keys 38 and
         // 40 both map to patch 5 and channel 4 is free, both get channel 4, which starts with
@@ -92,6 +124,8 @@
             engineOfPatch[patch] = engineOf[d];
             crowded.push_back(tune.patches[patch].name);
           } else {
+            // The channel is in use for this sound alone, so a starting program that the bank
+            // gives for it does not count.
             startPatch[engineOfPatch[patch]] = patch;
           }
         }
@@ -104,10 +138,6 @@
                            tune.patches[kit].name + "\" on the drum channel");
       }
     }
-    // Runs last so that the bank's starting programs win, but only on engine channels that were
-    // given a patch above.
-    for (int e = 0; e < kChannelCount; ++e)
-      if (startPatch[e] >= 0 && bank.startPrograms[e] >= 0) startPatch[e] = bank.startPrograms[e];
   }
   return out;
 }
